The stock bench prints a ratio between each route and the same SQL run alone, but it throws away what both sides return. If a route answered an empty list, or the rows of another store, the table would still show a normal-looking and perhaps flattering ratio. Each comparison should confirm that its two sides answered alike and answered something, without the confirmation being counted in the timings. The table should also show how many rows were answered. When a comparison fails, the bench should say so under its figures, finish the remaining comparisons and end with a non-zero status.

The value of this bench is the ratio in its last column: a route's time over the time of the SQL written out by hand. That ratio only means something when both sides do the same work. At present `compare` takes two `std::function<void()>` arguments, passes each to `elapsed_ms`, and keeps only the milliseconds. The callers match that signature: `load_stock_positions`, `load_item_movements` and `pool.query` are all called and their results dropped.

A wrong comparison is therefore silent. The stock reads treat a store code that names no store as an empty list, not as an error. So a change to the seed, to the code `"A"` or to a route's filter could leave a route answering nothing. The table would then show a very small ratio, which looks like an improvement, and the only hint would be a reader's suspicion.

Take the stock list as an example. Suppose the route answers 0 rows while `POSITIONS_ALONE` answers 500. Under the present lines the output is one ordinary row labelled `stock list (500 rows)`, where the 500 is only text in the label. Under the new lines the same row carries a `rows` column, the line beneath it gives 0 rows for the route and 500 for the SQL alone, and the process ends with status 1.

Counting rows is not enough, though. The seeded tenant has a second store, and a route that read that store by mistake could also answer 500 rows. So I want a second figure that depends on the content: the sum of one number over the rows. I use on-hand for the stock list, the reorder suggestions and the single count line, and the quantity for the item history. With 500 rows on each side but different on-hand sums, the count alone passes and the sum fails, which is the result I want.

A full row-by-row comparison would be stricter, but the two sides have different shapes. The route gives typed records with computed members such as `value_minor`, while the SQL gives rows of text columns. Mapping each of them would mean rebuilding the routes' conversions inside the bench. A count and a sum can be read from either shape in one short loop. The sum also does not depend on the order of rows, so a different order among items with equal on-hand raises no false alarm, even at the limit of the list.

The check must not disturb what is measured. The line comparing a single count line times two very small statements, so even a little parsing would show there. I therefore split each side into the call and a reader of its result. `side` runs the call under `elapsed_ms`, stores the result in a `std::optional`, and lets the reader look at it only after the clock has stopped. `compare` receives a `Run`, which holds the milliseconds and the answer.

This moves one small cost. Today a discarded result is freed inside the timed lambda. With the result kept for the reader, it is freed after the timing. That applies to the records of the stock list and to the rows of the SQL alike, so neither side gains an advantage by rule, but figures from before and after may differ by that small amount. For the history only the `movements` vector leaves the call, and it is moved out, so no copy of the list enters the timing.

The comparison with `jit` off needs some care because it runs inside a transaction. Its lambda returns the result of `tx.query`, and `tx` is destroyed as the lambda returns, so the rollback stays inside the timed call as it does now. The result remains readable afterwards because a `Result` holds shared ownership of its rows and does not refer to the transaction.

The stocktake is different because it writes. Each call takes the next block of item codes, so the route and the by-hand version never count the same items in one round, and the amounts they write differ by design. A sum would be meaningless there. What both sides can report is the number of lines written: `adjusted` from the route's result, and the number of rows inserted by the hand-written loop. The comment above the helpers already says that every line adjusts, so both should give 500 with `COUNT_LINES` as it stands. If the route found some lines unchanged, it would do less work than the by-hand loop, and the mismatch would show it.

Two empty answers are equal, yet they measure nothing useful. I treat zero rows as a failure as well, so a seed that left the reorder query with no matching items would not pass as agreement. Testing the SQL side for zero is enough, because a route that is empty while the SQL is not already fails the equality test.

I considered throwing `std::runtime_error` from `compare` at the first difference. The body of `main` shows no handler around these calls, so such an exception would probably end in `std::terminate`, and then the destructor that stops the embedded server and removes its folder may never run. It would also lose the remaining comparisons after an expensive seed. Returning a `bool` and collecting it in `agreed` keeps the clean-up and lets the whole table print. I combine the values with `&=`, which does not short-circuit, so a failed comparison cannot skip the next one.

The check runs on every round, not only the first, since the answers are at hand anyway. `compare` remembers the first pair of answers that fails and prints that pair once, so a permanent fault does not repeat itself for each run. The `rows` column shows the SQL side's count from the last round, which equals the route's count whenever the comparison holds.

The labels and the first three figures keep their format, and the new column goes at the end, so anyone reading the table by position still finds the same values. The exit status becomes 1 only on a failed comparison. `bench/run_stock.sh` probably passes that status on, but this still has to be checked. The opening comment has to mention the rows and the status, and the comment on `compare` has to say what it returns.

There is no separate test for a bench, so the check has to be shown to work by hand. An unchanged run should end with status 0 and show 500 rows for the list, 50 for the history, 500 for the stocktake and 1 for the single count line. Changing the route's store code to one that does not exist should flag that comparison, still print the others, and end with status 1. Changing it to `"B"` should flag it through the sum even if the row counts agree.

@@ -1,18 +1,24 @@
 // The stock reads and the stocktake on a large ledger, each beside the same SQL run alone on the
 // same database in the same run: 20,000 items, 1,000,000 movements in the measured store and
-// 200,000 in a second store of the tenant. Prints milliseconds per call (median of the runs) and
-// the ratio to the SQL alone.
+// 200,000 in a second store of the tenant. Prints milliseconds per call (median of the runs), the
+// ratio to the SQL alone and the rows answered. Both sides of a comparison must answer alike, and
+// answer something; where they do not, a line below the figures says so and the program ends with
+// status 1.
 //
 //   bench/run_stock.sh
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_store.hpp"
@@ -76,17 +82,78 @@
     return ids;
 }
 
+// What a call answered, in a form that both sides of a comparison can give: its rows, and the sum
+// of one figure over them, which tells the rows of one store from as many rows of another.
+struct Answer {
+    std::size_t rows = 0;
+    std::int64_t sum = 0;
+    bool operator==(const Answer&) const = default;
+};
+
+// One timed call and its answer.
+struct Run {
+    double ms = 0;
+    Answer answer;
+};
+using Side = std::function<Run()>;
+
+// One side of a comparison: the call to time, and the reader of its result, which runs after the
+// clock has stopped.
+template <class Call, class Read>
+Side side(Call call, Read read) {
+    return [call, read] {
+        std::optional<decltype(call())> result;
+        const double ms = elapsed_ms([&] { result.emplace(call()); });
+        return Run{ms, read(*result)};
+    };
+}
+
+// Reads a statement's rows, summing one column.
+auto sum_column(int col) {
+    return [col](const store::db::Result& rows) {
+        Answer answer{rows.size(), 0};
+        for (const auto& row : rows) answer.sum += row.get<std::int64_t>(col);
+        return answer;
+    };
+}
+
+// Reads a route's records, summing one member.
+template <class T>
+auto sum_member(std::int64_t T::*member) {
+    return [member](const std::vector<T>& records) {
+        Answer answer{records.size(), 0};
+        for (const auto& record : records) answer.sum += record.*member;
+        return answer;
+    };
+}
+
+// Reads the number of lines a stocktake wrote; the amounts differ, as each counts other items.
+Answer lines_written(std::int64_t lines) { return {static_cast<std::size_t>(lines), 0}; }
+
 // The route's work and the SQL alone, run in turn `runs` times each so that both see the same
-// load and caches; prints the medians in milliseconds and their ratio.
-void compare(const char* name, int runs, const std::function<void()>& ours, const std::function<void()>& alone) {
+// load and caches; prints the medians in milliseconds, their ratio and the rows answered. False,
+// with the first answers at fault printed, when the two differed or were empty in any run.
+bool compare(const char* name, int runs, const Side& ours, const Side& alone) {
     std::vector<double> a, b;
+    std::size_t rows = 0;
+    std::optional<std::pair<Answer, Answer>> fault;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(elapsed_ms(ours));
-        b.push_back(elapsed_ms(alone));
+        const Run route = ours();
+        const Run sql = alone();
+        a.push_back(route.ms);
+        b.push_back(sql.ms);
+        rows = sql.answer.rows;
+        if (!fault && (route.answer != sql.answer || rows == 0)) fault.emplace(route.answer, sql.answer);
     }
     const double x = median(a), y = median(b);
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", name, x, y, x / y);
+    std::printf("%-44s %10.1f %10.1f %8.2f %8zu\n", name, x, y, x / y, rows);
+    if (fault) {
+        std::printf("  ANSWERS DIFFER OR ARE EMPTY: route %zu rows, sum %lld; SQL alone %zu rows, sum %lld\n",
+                    fault->first.rows, static_cast<long long>(fault->first.sum), fault->second.rows,
+                    static_cast<long long>(fault->second.sum));
+    }
     std::fflush(stdout);
+    return !fault;
 }
 
 // With BENCH_EXPLAIN set, the plan of a statement as it ran.
@@ -151,41 +218,47 @@
     session.tenant_id = ids.tenant;
 
     const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 7;
-    std::printf("%-44s %10s %10s %8s\n", "median of runs, ms", "route", "SQL alone", "ratio");
-
-    compare(
-        "stock list (500 rows)", runs, [&] { stock::load_stock_positions(pool, "A", {}); },
-        [&] { pool.query(POSITIONS_ALONE, {ids.store}); });
+    std::printf("%-44s %10s %10s %8s %8s\n", "median of runs, ms", "route", "SQL alone", "ratio", "rows");
+
+    bool agreed = true;
+    agreed &= compare(
+        "stock list (500 rows)", runs,
+        side([&] { return stock::load_stock_positions(pool, "A", {}); },
+             sum_member(&stock::StockPosition::on_hand_milli)),
+        side([&] { return pool.query(POSITIONS_ALONE, {ids.store}); }, sum_column(3)));
     explain(pool, "stock list", POSITIONS_ALONE, {ids.store});
     // What the server's settings make of the list: the aggregate of the whole ledger sorts on disk
     // at the default work_mem, and JIT compiles the plan on every call.
-    compare(
+    agreed &= compare(
         "  its SQL with jit off and work_mem 64MB", runs,
-        [&] {
-            auto tx = pool.begin();
-            tx.execute("SET LOCAL jit = off");
-            tx.execute("SET LOCAL work_mem = '64MB'");
-            tx.query(POSITIONS_ALONE, {ids.store});
-        },
-        [&] { pool.query(POSITIONS_ALONE, {ids.store}); });
-    compare(
-        "  the view joined by store code, by its id", runs, [&] { pool.query(POSITIONS_BY_CODE, {"A"}); },
-        [&] { pool.query(POSITIONS_BY_ID, {ids.store}); });
+        side(
+            [&] {
+                auto tx = pool.begin();
+                tx.execute("SET LOCAL jit = off");
+                tx.execute("SET LOCAL work_mem = '64MB'");
+                return tx.query(POSITIONS_ALONE, {ids.store});
+            },
+            sum_column(3)),
+        side([&] { return pool.query(POSITIONS_ALONE, {ids.store}); }, sum_column(3)));
+    agreed &= compare(
+        "  the view joined by store code, by its id", runs,
+        side([&] { return pool.query(POSITIONS_BY_CODE, {"A"}); }, sum_column(3)),
+        side([&] { return pool.query(POSITIONS_BY_ID, {ids.store}); }, sum_column(3)));
 
     const Uuid item77 =
         pool.query_one("SELECT id FROM item WHERE tenant_id = $1 AND sku = 'SKU77'", {ids.tenant}).get<Uuid>(0);
-    compare(
-        "item history (50 movements)", runs, [&] { stock::load_item_movements(pool, std::nullopt, "A", "SKU77", {}); },
-        [&] {
-            pool.query(HISTORY_ALONE, {ids.store, item77});
-        });
+    agreed &= compare(
+        "item history (50 movements)", runs,
+        side([&] { return stock::load_item_movements(pool, std::nullopt, "A", "SKU77", {}).movements; },
+             sum_member(&stock::ItemMovement::qty_milli)),
+        side([&] { return pool.query(HISTORY_ALONE, {ids.store, item77}); }, sum_column(1)));
     explain(pool, "item history", HISTORY_ALONE, {ids.store, item77});
 
-    compare(
-        "reorder suggestions (2,000 candidates)", runs, [&] { stock::load_reorder_suggestions(pool, "A"); },
-        [&] {
-            pool.query(REORDER_ALONE, {ids.tenant, ids.store});
-        });
+    agreed &= compare(
+        "reorder suggestions (2,000 candidates)", runs,
+        side([&] { return stock::load_reorder_suggestions(pool, "A"); },
+             sum_member(&stock::ReorderSuggestion::on_hand_milli)),
+        side([&] { return pool.query(REORDER_ALONE, {ids.tenant, ids.store}); }, sum_column(2)));
     explain(pool, "reorder suggestions", REORDER_ALONE, {ids.tenant, ids.store});
 
     // Each stocktake counts 500 items above their position, so every line adjusts; by hand, the
@@ -200,32 +273,35 @@
     auto take = [&] {
         stock::Stocktake t{.reference = "BENCH-" + std::to_string(round)};
         for (auto& sku : lines()) t.counts.push_back({sku, 1'000'000 + round});
-        stock::take_stock(pool, session, "A", t);
+        return stock::take_stock(pool, session, "A", t).adjusted;
     };
     auto by_hand = [&] {
+        std::int64_t written = 0;
         auto tx = pool.begin();
         for (auto& sku : lines()) {
             auto item =
                 tx.query_one("SELECT id, name, uom FROM item WHERE tenant_id = $1 AND sku = $2", {ids.tenant, sku});
             tx.query("SELECT on_hand_milli FROM stock_position WHERE store_id = $1 AND item_id = $2",
                      {ids.store, item.get<Uuid>(0)});
-            tx.execute(
+            written += tx.execute(
                 "INSERT INTO stock_movement (id, tenant_id, store_id, item_id, kind, qty_milli, uom, negative, reason) "
                 "VALUES ($1, $2, $3, $4, 'stocktake_adjustment', 1000, 'each', false, 'bench')",
                 {Uuid::v7(), ids.tenant, ids.store, item.get<Uuid>(0)});
         }
         tx.commit();
-    };
-    compare("stocktake (500 lines)", runs, take, by_hand);
-    compare(
+        return written;
+    };
+    agreed &= compare("stocktake (500 lines)", runs, side(take, lines_written), side(by_hand, lines_written));
+    agreed &= compare(
         "  one count line: the view left-joined, by ids", runs,
-        [&] {
-            pool.query(COUNT_LINE_JOINED, {ids.tenant, "SKU77", ids.store});
-        },
-        [&] {
-            pool.query("SELECT on_hand_milli FROM stock_position WHERE store_id = $1 AND item_id = $2",
-                       {ids.store, item77});
-        });
-
-    return 0;
-}
+        side([&] { return pool.query(COUNT_LINE_JOINED, {ids.tenant, "SKU77", ids.store}); }, sum_column(2)),
+        side(
+            [&] {
+                return pool.query("SELECT on_hand_milli FROM stock_position WHERE store_id = $1 AND item_id = $2",
+                                  {ids.store, item77});
+            },
+            sum_column(0)));
+
+    // Returned, not thrown, so that the throwaway server is stopped and its folder removed.
+    return agreed ? 0 : 1;
+}
